A button of a native alert campaign can open a URL or give its custom parameters to the host application, but not both. When a button's action is the URL one, any parameters it carries are silently ignored, so the host cannot learn, for example, which offer the user accepted before leaving for the web page.

A URL button that carries custom parameters should give them to the host as well, before its URL is opened, even if that URL turns out not to be openable. URL buttons with no parameters, or empty ones, and parameters buttons should behave as they do today.

The choice of a button is handled by an if and else-if on `button->action()`. The first branch compares it with `OLCampaignContentButtonUrlKey` and only reads `button->url()`. The second compares it with `OLCampaignContentButtonParametersKey` and is the only one that reads `button->parameters()` and calls the host. A button has both accessors whatever its action is, so a URL button can carry parameters that nobody reads. Nothing tells the campaign's author that they were dropped.

The two pieces of information belong together often enough to justify supporting both. For an opened notification, the base manager already handles custom parameters and a deep link in one operation, `handleOLDictParams`, so a host that implements `ostrelsoftShouldHandleParameters` probably expects the same from an alert button. The host operation is the right channel because it exists, takes a `Value`, and is already what a parameters button uses. No new delegate method or campaign key is needed.

I don't want to copy the delegate lookup and the call into the URL branch. Two small helpers in the unnamed namespace are enough: `parametersOfButton` turns the optional parameters into a `Value`, null when there are none, and `giveParametersToHost` finds the responding delegate and calls it. Both branches then use the same path and cannot drift apart in the arguments they pass. Turning the else-if into two independent tests would not work, because `action()` holds one value and the second test would still fail for a URL button.

The URL branch needs a condition that the parameters branch must not have. A parameters button exists to call the host, so it does so even with a null value, and that has to stay. A URL button mostly has no parameters, and calling the host with null each time would be a new and useless callback for existing campaigns. I therefore test `parameters.size() > 0`. `Value::size()` counts dictionary entries or array elements and gives 0 for anything else, so a missing value and an empty dictionary are both skipped.

Order matters too. The URL is opened from a block queued on the main queue, so that the campaign has ended and the gate is released before the application may be left. I make the host call synchronously in the URL branch, before that block is queued. The host therefore receives the parameters while the application is still in front, and before `manageEndCampaign`, which is also when a parameters button delivers them. Putting the call inside the queued block would tie it to the opening for no benefit. It also follows that the `canOpenURL` test has no influence on the parameters: a device without an application for the URL's scheme still lets the host react.

Take a URL button whose parameters are a dictionary with `coupon` set to `SPRING`. Under the present lines the host gets no call, and only the URL is queued. Under the new lines `size()` is 1, so the host gets that dictionary with `std::nullopt` for the action identifier and title and `nullptr` for the completion, and then the URL is queued as before. With an empty dictionary `size()` is 0, so the URL button makes no host call, the same result as now. A parameters button with that empty dictionary still passes it on.

When no delegate implements the operation, `getRespondDelegate` gives a null pointer and `giveParametersToHost` does nothing, which matches the existing `if (auto host = ...)`. I keep the two `std::nullopt` arguments as they are. Passing the button's identifier there might be useful, but it would change what parameters buttons deliver today, and that is a separate decision. The dismissal log is written before either branch, so it is unaffected.

A test should press a URL button with parameters and check that the host is called once with that dictionary before the main queue is pumped, and that the URL opens after pumping. A second case should use a URL that cannot be opened and still expect the host call. Two more should pin down that a URL button without parameters makes no host call, and that a parameters button without parameters still delivers a null value.

@@ -3,7 +3,8 @@
  * triggered campaigns, then either starts a delay timer or passes the display to the main queue.
  * handleStandardCampaign claims the one-alert gate of the base class's shared instance before it
  * builds the alert. Both ways of closing log the choice, end the campaign and release the gate,
- * without which queued campaigns would keep waiting.
+ * without which queued campaigns would keep waiting. A chosen button opens its URL or gives its
+ * parameters to the host; a URL button that carries parameters does both, the parameters first.
  */
 #include "Managers/OLClassicCampaignManager.h"
 
@@ -24,6 +25,19 @@
 namespace {
 
 std::shared_ptr<OLAutomaticCampaignManager> engine() { return OLAutomaticCampaignManager::manager(); }
+
+// The custom parameters of a button (not null itself); a null value when it carries none.
+Value parametersOfButton(const std::shared_ptr<OLCampaignButton>& button) {
+    return button->parameters() ? Value(*button->parameters()) : Value();
+}
+
+// Calls whoever answers the host's parameters operation; without one, nothing happens. An alert
+// button has no notification action, so the action's identifier and title stay empty.
+void giveParametersToHost(const Value& parameters) {
+    auto host = OLOstrelsoft::sharedOL()->getRespondDelegate(
+            OLOstrelsoftDelegate::HostOperation::ShouldHandleParameters);
+    if (host) host->ostrelsoftShouldHandleParameters(parameters, std::nullopt, std::nullopt, nullptr);
+}
 
 }  // namespace
 
@@ -112,6 +126,10 @@
     std::string buttonId = button && button->identifier() ? *button->identifier() : std::string();
     saveCampaignLog(OLLogNameInAppDismissed, Value(platform::Dictionary{{campaignId, Value(buttonId)}}));
     if (button && button->action() == std::optional<std::string>(OLCampaignContentButtonUrlKey)) {
+        // Given now, not in the block below: the host has them before the application may be left,
+        // and also when the URL cannot be opened. Missing or empty parameters make no call.
+        Value parameters = parametersOfButton(button);
+        if (parameters.size() > 0) giveParametersToHost(parameters);
         std::string url = button->url().value_or("");
         // Queued behind the current main-thread work, so the campaign has ended and the gate is
         // released before the application may be left.
@@ -119,11 +137,8 @@
             if (platform::Application::shared().canOpenURL(url)) OLGeneralManager::openUrl(url);
         });
     } else if (button && button->action() == std::optional<std::string>(OLCampaignContentButtonParametersKey)) {
-        if (auto host = OLOstrelsoft::sharedOL()->getRespondDelegate(
-                OLOstrelsoftDelegate::HostOperation::ShouldHandleParameters)) {
-            Value parameters = button->parameters() ? Value(*button->parameters()) : Value();
-            host->ostrelsoftShouldHandleParameters(parameters, std::nullopt, std::nullopt, nullptr);
-        }
+        // The call is this button's whole action, so it is made even without parameters.
+        giveParametersToHost(parametersOfButton(button));
     }
     // Ending comes before the release, because the release starts the next queued campaign.
     manageEndCampaign(campaign);
